Several checks for host image conversion can pass on wrong output. The field test looks at one row and one byte after writing a field back, and that byte is 0 in both the frame and the cleared buffer. The 16-bit test leaves zero-filled pixels unchecked. In the 4:2:2 test both pixels of a pair always have the same colour, and only Rec. 709 is converted back to RGBA. Make these tests catch misplaced rows, unconverted pixels and swapped luma samples, cover both fields, and convert both YCbCr models back. Conversion behaviour must stay as it is.

The weakest check is the last one in the field test. It fills `copy` with zeros, writes the lower field into it, and then expects `copy[0]` to be 0 as proof that the other field's rows are left alone. But `frame[i]` is `uint8_t(i)`, so `frame[0]` is 0 as well. If `ToRGBA` wrongly wrote the frame's first row there, the check would still hold, so it cannot show what its comment claims.

The same test also compares only bytes 8 to 15 of `copy`, which is the first row of the lower field. Suppose `ToRGBA` ignored `rowBytes` and packed its rows tightly. The first row would land at 8 to 15, correctly, and the second at 16 to 23 instead of 24 to 31. The present checks accept that, although the distance between rows is the very thing this test is about.

I want to compare the complete buffer with a complete expectation. I fill `copy` with 0xEE, a value the frame never holds because its bytes run from 0 to 31. I build `expected` with the same fill and copy only the two field rows into it. In the tight-packing example, bytes 16 to 23 would then hold 24 to 31 where 0xEE is expected, and bytes 24 to 31 would still be 0xEE, so the comparison fails in both places.

Once the test is written in terms of a starting row, the upper field costs only a loop. Its rows start at byte offsets 0 and 16, and those of the lower field at 8 and 24. I prefer the loop to a second test because the two cases differ in nothing but that offset, and `SCOPED_TRACE` says which field failed. The two `memcmp` checks on the image's own bytes stay, with offsets that follow the field.

The 16-bit test has a similar hole. The image is four pixels wide, but the 8-bit part gives the last two pixels only zeros, checks no words for them, and compares just the first eight bytes of `back8`. A conversion that stopped after two pixels would pass. Building the comparison from `back8.begin() + 8` also relies on the result having at least eight bytes, which nothing checks first.

Replacing the comparison alone is not enough, because a result that starts out zeroed would match the zero pixels without any conversion. So I give those pixels real values: the third has the second's colour with R and B exchanged, and the fourth has the first's colour exchanged in the same way. The expected words follow from numbers the test already states. For the third pixel, R 0 gives -1197, G 16 gives 0 and B 235 gives 0x4000; for the fourth, R 1 gives -1122, G 128 gives 8379 and B 255 gives 17880. The third pixel's alpha is 0, the lower end of the documented alpha range, so its word is 0.

Staying with levels already in use is deliberate. Fresh values would need their own rounding arguments, and I would be guessing how the implementation rounds near a half. These levels already convert back exactly in one channel or another, and the colour scale is described for colour in general, not per channel, so the exchanged values should probably behave the same way. With a single `rgba8` of sixteen bytes, the check becomes a plain comparison of the two vectors, which covers the size as well.

The 65535-scale part gets the same treatment. Today `deep` has one meaningful pixel followed by zeros, and `back` starts as zeros, so twelve of its sixteen samples are neither checked nor able to reveal a missed write. I fill the remaining pixels with arrangements of 0, 32768 and 65535, start `back` at 0x1234, and compare it with `deep` as a whole. That includes the four single-sample checks, because the first pixel keeps its values. I also check the second pixel's words, where R 0 gives -1197, G 32768 gives 8342 and B 65535 gives 17881.

In the YCbCr test each pixel pair consists of two equal pixels. Swapping the two Y samples of a pair therefore changes nothing: white stays 128, 255, 128, 255 either way. I add a fifth pair, black followed by white, whose expected bytes are 128, 0, 128, 255. A swap would produce 128, 255, 128, 0 and fail. The width becomes 10 and the captured row 20 bytes, since each pair takes four bytes.

I considered red beside blue for that pair, which would also exercise the chroma average. The Cb values 84 and 255 average to 169.5, though, so the expected byte would depend on a rounding rule that neither the test nor the header states. Black and white both have chroma 128, so their average is 128 under any sensible rounding, and luma order is the part I can pin down with certainty. I leave the averaging of differing chroma out of this work.

The conversion back to RGBA runs only for `kModel709`, while the comment above the test speaks of both models. The header describes one full-range form for the two, so I move that conversion into the existing loop and keep the tolerance of 1. I also assert that `back` has the size of `rgba` before the element loop. Without that, an empty result would pass with no comparison made, and a longer one would index past the end of `rgba`.

Nothing outside these three tests has to change, and no expected value or tolerance is loosened. The byte comparison between the two models stays as it is, now over the longer row. The conversions themselves are untouched, and if one of the new expectations fails, that points to a conversion that departs from the header's description. The first thing to look at would then be the pixel, row or model that the failure names.

@@ -50,9 +50,11 @@
     auto image = MakeHostImage(host.Tracker(), 4, 1, Format(kLayoutBGRA, kComponent16));
     // 8-bit colour: level 16 at 0 and 235 at 0x4000, 16384 / 219 per level,
     // below black as negative words; alpha 0..255 to 0..0x4000.
-    const std::vector<uint8_t> rgba8{255, 128, 1, 255, 235, 16, 0, 128};
-    const std::vector<uint8_t> rgba8x2{255, 128, 1, 255, 235, 16, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(image->FromRGBA8(rgba8x2, 4, 1));
+    // The third and fourth pixels hold the colours of the second and the
+    // first with R and B exchanged.
+    const std::vector<uint8_t> rgba8{255, 128, 1,   255, 235, 16,  0,   128,
+                                     0,   16,  235, 0,   1,   128, 255, 255};
+    ASSERT_TRUE(image->FromRGBA8(rgba8, 4, 1));
     const auto* words = reinterpret_cast<const uint16_t*>(image->Data());
     EXPECT_EQ(words[2], 17880);            // R 255: 239 x 16384 / 219 = 17880.1
     EXPECT_EQ(words[1], 8379);             // G 128: 112 x 16384 / 219 = 8378.96
@@ -62,42 +64,64 @@
     EXPECT_EQ(words[5], 0);                // G 16
     EXPECT_EQ(int16_t(words[4]), -1197);   // B 0
     EXPECT_EQ(words[7], 8224);             // alpha 128: 128 x 16384 / 255 = 8223.6
+    EXPECT_EQ(int16_t(words[10]), -1197);  // R 0
+    EXPECT_EQ(words[9], 0);                // G 16
+    EXPECT_EQ(words[8], 0x4000);           // B 235
+    EXPECT_EQ(words[11], 0);               // alpha 0
+    EXPECT_EQ(int16_t(words[14]), -1122);  // R 1
+    EXPECT_EQ(words[13], 8379);            // G 128
+    EXPECT_EQ(words[12], 17880);           // B 255
+    EXPECT_EQ(words[15], 0x4000);
     std::vector<uint8_t> back8;
     ASSERT_TRUE(image->ToRGBA8(back8));
-    EXPECT_EQ(std::vector<uint8_t>(back8.begin(), back8.begin() + 8), rgba8);
+    EXPECT_EQ(back8, rgba8);
 
     // 16-bit colour: 0..65535 onto -1197..17881, black and white exact.
-    std::vector<uint16_t> deep{65535, 32768, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> deep{65535, 32768, 0,     65535, 0, 32768, 65535, 0,
+                               32768, 0,     65535, 65535, 0, 65535, 32768, 0};
     RgbaRows rows{reinterpret_cast<uint8_t*>(deep.data()), 4 * 8, 4, 1, 16};
     ASSERT_TRUE(image->FromRGBA(rows));
     EXPECT_EQ(words[2], 17881);
     EXPECT_EQ(words[1], 8342);             // 32768 x 19078 / 65535 - 1197 = 8342.1
     EXPECT_EQ(int16_t(words[0]), -1197);
     EXPECT_EQ(words[3], 0x4000);
-    std::vector<uint16_t> back(16);
+    EXPECT_EQ(int16_t(words[6]), -1197);
+    EXPECT_EQ(words[5], 8342);
+    EXPECT_EQ(words[4], 17881);
+    EXPECT_EQ(words[7], 0);
+    // Filled with a value the picture does not hold: a missed sample shows.
+    std::vector<uint16_t> back(deep.size(), 0x1234);
     RgbaRows out{reinterpret_cast<uint8_t*>(back.data()), 4 * 8, 4, 1, 16};
     ASSERT_TRUE(image->ToRGBA(out));
-    EXPECT_EQ(back[0], 65535);
-    EXPECT_EQ(back[1], 32768);
-    EXPECT_EQ(back[2], 0);
-    EXPECT_EQ(back[3], 65535);
+    EXPECT_EQ(back, deep);
 }
 
 TEST(HostEmuImages, FieldRowsAreEveryOtherRowOfAFrame) {
     Host host;
-    // A 2 x 4 frame whose rows differ; the lower field is rows 1 and 3.
+    // A 2 x 4 frame whose rows differ; the upper field is rows 0 and 2, the
+    // lower field rows 1 and 3.
     std::vector<uint8_t> frame(2 * 4 * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
-    auto field = MakeHostImage(host.Tracker(), 2, 2, Format(kLayoutRGBA));
-    RgbaRows lower{frame.data() + 8, 16, 2, 2, 8};
-    ASSERT_TRUE(field->FromRGBA(lower));
-    EXPECT_EQ(0, std::memcmp(field->Data(), frame.data() + 8, 8));
-    EXPECT_EQ(0, std::memcmp(field->Data() + 8, frame.data() + 24, 8));
-    std::vector<uint8_t> copy(frame.size(), 0);
-    RgbaRows into{copy.data() + 8, 16, 2, 2, 8};
-    ASSERT_TRUE(field->ToRGBA(into));
-    EXPECT_EQ(0, std::memcmp(copy.data() + 8, frame.data() + 8, 8));
-    EXPECT_EQ(copy[0], 0);  // the other field's rows are left alone
+    // No byte of the frame has this value, so a stray write shows.
+    const uint8_t untouched = 0xEE;
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const size_t row0 = first * 8;  // the field's rows within the frame
+        const size_t row1 = row0 + 16;
+        auto field = MakeHostImage(host.Tracker(), 2, 2, Format(kLayoutRGBA));
+        RgbaRows from{frame.data() + row0, 16, 2, 2, 8};
+        ASSERT_TRUE(field->FromRGBA(from));
+        EXPECT_EQ(0, std::memcmp(field->Data(), frame.data() + row0, 8));
+        EXPECT_EQ(0, std::memcmp(field->Data() + 8, frame.data() + row1, 8));
+        std::vector<uint8_t> copy(frame.size(), untouched);
+        RgbaRows into{copy.data() + row0, 16, 2, 2, 8};
+        ASSERT_TRUE(field->ToRGBA(into));
+        // Both rows of the field arrive; the other field's are left alone.
+        std::vector<uint8_t> expected(frame.size(), untouched);
+        std::memcpy(expected.data() + row0, frame.data() + row0, 8);
+        std::memcpy(expected.data() + row1, frame.data() + row1, 8);
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 // The host delivers both YCbCr models in the full-range form with the JFIF
@@ -107,25 +131,26 @@
 TEST(HostEmuImages, YCbCrFramesAreFullRangeWithTheJfifMatrixForBothModels) {
     Host host;
     const std::vector<uint8_t> rgba{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                    0,   0,   255, 255, 0,   0,   255, 255, 0,   0, 0, 255, 0,   0, 0, 255};
+                                    0,   0,   255, 255, 0,   0,   255, 255, 0,   0, 0, 255, 0,   0, 0, 255,
+                                    0,   0,   0,   255, 255, 255, 255, 255};
     std::vector<uint8_t> bytes[2];
     for (int m = 0; m < 2; ++m) {
-        auto image = MakeHostImage(host.Tracker(), 8, 1, Format(kLayoutUYVY, kComponent8, m ? kModel709 : kModel601));
-        ASSERT_TRUE(image->FromRGBA8(rgba, 8, 1));
-        bytes[m].assign(image->Data(), image->Data() + 16);
+        SCOPED_TRACE(m);
+        auto image = MakeHostImage(host.Tracker(), 10, 1, Format(kLayoutUYVY, kComponent8, m ? kModel709 : kModel601));
+        ASSERT_TRUE(image->FromRGBA8(rgba, 10, 1));
+        bytes[m].assign(image->Data(), image->Data() + 20);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(image->ToRGBA8(back));
+        ASSERT_EQ(back.size(), rgba.size());
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], rgba[i], 1) << i;
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     const std::vector<uint8_t> expected{128, 255, 128, 255,   // white: Cb, Y, Cr, Y
                                         84,  76,  255, 76,    // red
                                         255, 29,  107, 29,    // blue
-                                        128, 0,   128, 0};    // black
+                                        128, 0,   128, 0,     // black
+                                        128, 0,   128, 255};  // black, then white: the Y samples in order
     EXPECT_EQ(bytes[0], expected);
-
-    auto image = MakeHostImage(host.Tracker(), 8, 1, Format(kLayoutUYVY, kComponent8, kModel709));
-    ASSERT_TRUE(image->FromRGBA8(rgba, 8, 1));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(image->ToRGBA8(back));
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], rgba[i], 1) << i;
 }
 
 }  // namespace
